The stream thread starts building each packet a fixed 2 ms before it is due. A wide montage with large packets can take longer than that to build, and the chunk callback then runs late by the excess, although the link schedule promises an exact moment. Once a stream has shown how long its packets take, building should start early enough for slow builds as well. Streams with quick builds should keep today's 2 ms. Since channel and gain settings are read when building starts, that start should come at most 50 ms ahead, and no more than one packet period where that exceeds 2 ms.

The loop in `run` waits twice for each packet. It first sleeps until `arrival - kBuildLead`, then takes the snapshot and builds the arrays, and then sleeps until `arrival` before it delivers. The comment in the loop gives the purpose: the callback should be called at the moment the link's schedule says, not a build later. That only holds while the snapshot and the build together fit into `kBuildLead`, which is a constant 2 ms.

The cost of a build is not constant. A plan sets the samples per packet, which can be as many as 4096, and a device can report up to 255 electrodes, so one packet can hold around a million generated values. Such a build probably takes well over 2 ms, and more still in an unoptimised build of the simulator. When that happens, the second sleep has nothing left to wait for and the chunk goes out late by the excess, which looks like link latency that nobody configured.

Simply raising the constant is the obvious alternative, but it makes every stream pay. The snapshot carries the channel set and the gains, so a longer lead means that a gain changed shortly before a packet misses that packet. A small headset that builds in a fraction of a millisecond has no reason to give up freshness. Estimating the cost from electrodes times samples would need a figure per machine and per compiler setting. Measuring the builds that the thread makes anyway avoids both problems.

I therefore want a small helper, `BuildLead`, that is local to this file and owned by `run`. After each build it learns how long the snapshot and the build took, and it remembers the slowest one of late. The lead is twice that value, clamped between 2 ms and an upper limit. The factor of two is the room that the old comment mentions, now expressed relative to the real build time. The helper needs no lock, because only the stream thread touches it.

The memory has to rise at once and fall slowly. If the lead followed only the last build, one quick packet between two slow ones would make the second slow one late. So the remembered value is the larger of the new build time and the old value less a sixteenth. A single build that was stretched because the thread was preempted lengthens the lead for some packets, and then the effect fades without any reset logic.

Take a stream at 250 Hz with 4096 samples per packet and builds of 8 ms. Today every build starts 2 ms before the arrival and ends about 6 ms after it, so every callback is about 6 ms late. With the measured lead, the first packet behaves the same way, but after it the lead is 16 ms, so the second packet is ready about 8 ms early and waits for its moment. If the next build takes 7 ms, the remembered value becomes 7.5 ms and the lead 15 ms. For a small headset with builds of 0.1 ms, twice the build time is 0.2 ms, the lower limit applies, and the lead stays at 2 ms as now.

The upper limit is the packet period or 50 ms, whichever is shorter, but it is never below 2 ms. At 250 Hz with 25 samples the period is 100 ms, so 50 ms applies. At 16000 Hz with 25 samples the period is about 1.56 ms, so the upper limit is 2 ms as well and the lead cannot move from today's value. A build that takes longer than its packet's period cannot be rescued by any lead, because the thread falls behind regardless.

Two cases remain as they are. The first packet of a stream has no measurement behind it, so a slow first build can still be late. I prefer that to starting with a long lead, which would make the first snapshot older for every stream. Also, when the link hands over packets in bunches, the later packets of a bunch can be due at the same moment as the first. They are built after it is delivered, back to back, and the lead only helps the packet that opens the bunch.

Stopping needs no new handling. Both waits still go through `sleepUntil` and still break out of the loop when it returns false, so a stop that comes in during a longer lead discards the built packet, just as it does within the 2 ms today. The packet period is now needed both for the upper limit and for the battery booking, so I compute it once as `packetSeconds` from the same expression, and the booked time does not change. `std::clamp` and `std::max` call for `<algorithm>`, which this file should include itself.

A test should run a stream with a large packet and many electrodes, skip the first chunk, and compare callback times with the schedule, using exact timing and a generous tolerance, since wall-clock checks are fragile. A second test could use a small headset, change a gain well before a packet is due, and check that the packet carries it. That pins down that quick streams still read their settings late.

@@ -1,4 +1,6 @@
 #include "stream_runner.h"
+
+#include <algorithm>
 
 #include "link_timing.h"
 #include "packet_builder.h"
@@ -10,8 +12,39 @@
 
 // Battery drain is booked in steps rather than per packet.
 constexpr double kBatteryBookingSeconds = 0.5;
-// How long before its arrival a packet is built: its build time, with room.
-constexpr std::chrono::milliseconds kBuildLead{2};
+// The limits of how long before its arrival a packet is built. The channel set
+// and gains are read then, so the longest lead bounds how old they can be.
+constexpr std::chrono::nanoseconds kShortestBuildLead = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds kLongestBuildLead = std::chrono::milliseconds(50);
+// The lead is this many times the slowest build of late.
+constexpr int kBuildLeadRoom = 2;
+// The slowest build is forgotten by this fraction (1/16) with every packet.
+constexpr int kSlowestBuildFade = 16;
+
+// How long before its arrival the next packet is built: the build time the
+// stream has shown so far, with room. It grows at once after a slow build and
+// shrinks slowly after quick ones. Owned by one stream thread.
+class BuildLead {
+public:
+    // The lead stays within one packet's period, unless that is below the shortest lead.
+    explicit BuildLead(double packetSeconds)
+        : longest_(std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::duration<double>(packetSeconds)),
+                              kShortestBuildLead, kLongestBuildLead)) {}
+
+    std::chrono::nanoseconds lead() const { return lead_; }
+
+    // After each build: how long it took.
+    void noteBuild(std::chrono::nanoseconds took) {
+        slowest_ = std::max(took, slowest_ - slowest_ / kSlowestBuildFade);
+        lead_ = std::clamp(slowest_ * kBuildLeadRoom, kShortestBuildLead, longest_);
+    }
+
+private:
+    std::chrono::nanoseconds longest_;
+    std::chrono::nanoseconds slowest_{0};
+    std::chrono::nanoseconds lead_ = kShortestBuildLead;
+};
 
 }  // namespace
 
@@ -142,24 +175,28 @@
             streaming_ = true;
             sampleClock_ = SampleClock{start, systemNow, schedule.hostRateHz()};
         }
+        const double packetSeconds = static_cast<double>(perPacket) / plan.rateHz;
+        BuildLead buildLead(packetSeconds);
         double unbookedSeconds = 0.0;
         for (std::uint64_t packet = 0;; ++packet) {
             // Late packets only wait longer; a stop or terminate still wakes the sleep at once.
             // The packet is built just before its time, so that the callback is
             // called at the moment the link's schedule says, not a build later.
             const Clock::time_point arrival = start + schedule.nextArrival(packet);
-            if (!sleepUntil(arrival - kBuildLead)) {
+            if (!sleepUntil(arrival - buildLead.lead())) {
                 break;
             }
+            const Clock::time_point buildStart = Clock::now();
             const StreamSnapshot snapshot = manager.streamSnapshot();
             const void* const* channels = builder.build(snapshot);
+            buildLead.noteBuild(Clock::now() - buildStart);
             if (!sleepUntil(arrival)) {
                 break;
             }
             const std::chrono::milliseconds delay(world().delivery().chunkDeliveryDelayMs);
             manager.chunkSlot().deliver(snapshot.layout, channels, perPacket, delay);
 
-            unbookedSeconds += static_cast<double>(perPacket) / plan.rateHz;
+            unbookedSeconds += packetSeconds;
             if (unbookedSeconds >= kBatteryBookingSeconds) {
                 world().noteStreamingTime(unbookedSeconds);
                 unbookedSeconds = 0.0;
